The box tests give wrong answers at the borders of a box. SphereIntersectsAABB reports a hit for spheres that come near an edge or a corner without reaching it. IntersectRayAABB goes wrong when a ray runs exactly within the plane of a face: depending on the side, it reports a miss or returns negative infinity as the distance. Callers should be able to trust both results. A sphere should hit only when it reaches the box, and a ray along a face should count as a hit with its true entry distance. Plain contact must still count, and SphereInsideAABB must keep its answers.

SphereIntersectsAABB works with the six face planes of the box. For each face it asks whether the sphere crosses that plane without lying wholly in front of any of the four neighbouring faces. If no face passes, it falls back on SphereInsideAABB. Each question looks at one plane distance on its own, and nothing combines the distances of two or three axes.

That is enough beside a face, where only one axis separates the centre from the box. It is too generous beside an edge or a corner. There the centre lies outside on two or three axes at once, and the real distance is the square root of the summed squares. The present test accepts the sphere as soon as no single axis distance exceeds the radius. In effect it grows the box by the radius with sharp corners, where the grown shape should have rounded ones.

Take the box from (0, 0, 0) to (1, 1, 1), a radius of 1 and a centre at (1.75, 1.75, 0.5). The top plane is 0.75 away, so crosses(f.top) is true. The right plane is also 0.75 away, so inFront(f.right) is false, and the left, front and back planes have negative distances. The function returns true. Yet the nearest point of the box is (1, 1, 0.5), and the squared distance to it is 1.125, which is more than the squared radius of 1. The sphere does not reach the box.

The ray test has a different fault with the same flavour. IntersectRayAABB multiplies plane offsets by an inverse direction, and InverseOrInfinity supplies a signed infinity for a zero component. This works while the origin lies strictly between or strictly outside the two planes. If the origin lies exactly on one of them, the offset is 0, and 0 times infinity is NaN. Min and Max resolve a failed comparison to their second operand, so the outcome depends on which argument holds the NaN.

With the same box, a ray from (-2, 0, 0.5) towards (0, 0, 0.5) runs within the bottom face. On x the range is 2 to 3. On y, t3 is NaN and t4 is infinity, so both Min and Max give infinity. That makes tEnter infinite while tExit is 3, and the function returns -1, a miss. Raise the ray to y = 1, within the top face, and t3 is negative infinity while t4 is NaN. The NaN then drops out of the outer Max and Min, tEnter ends as negative infinity and tExit as positive infinity. The caller receives negative infinity as the distance to a box that is 2 units ahead.

I want a ray within a face to be a hit. The present comparison rejects only when tExit is strictly less than tEnter, so a slanted ray that touches the box in a single point already counts. Treating a ray along a face differently would be arbitrary, and the sphere test counts contact as well.

For the ray I replace the inverse helper with ClipToSlab, which narrows a running range by one axis at a time. If the ray is parallel to the two planes, there is nothing to divide: the origin either lies between them, ends included, or the ray misses. Otherwise the arithmetic stays as it is now, with the offsets multiplied by the inverse, so ordinary rays keep their distances. Both rays above then give 2.

I considered patching the NaN afterwards, or swapping the operands of Min and Max. The first needs a rule for each side of the slab, and the second relies on a subtle property of two small helpers. An explicit parallel branch says what is meant. I treat a component below the smallest normal float as parallel too, because the inverse of such a number can overflow to infinity and bring the same NaN back. The parallel branch orders the two planes with Min and Max, as the other branch does, so swapped corners are still tolerated.

One property of the ray test stays on purpose. When the origin is inside the box, tEnter is zero or negative and is returned as it is. Changing that to 0 would be a separate decision about the function's contract, and other code may depend on the sign. Only tExit below 0 or an empty range gives -1 for a miss. A NaN coordinate in the origin or target now fails the range comparison and also yields -1, where today the NaN itself passes through to the caller.

For the sphere I compute how far the centre lies outside the box on each axis, 0 when it lies within the range, and compare the summed squares with the squared radius. Keeping the plane tests and adding special cases for twelve edges and eight corners would be far longer and easier to get wrong. With the edge example, the gaps are 0.75, 0.75 and 0, the sum is 1.125, and the answer becomes false. Moving the centre to (1.5, 1.5, 0.5) gives a sum of 0.5, and the sphere is still reported as a hit.

Contact must still count, so the comparison is less than or equal. If only one axis contributes, comparing squares gives the same verdict as comparing the distance itself, including a centre exactly one radius from a face. A centre inside the box has three zero gaps and always hits, which removes the need to call SphereInsideAABB at the end. Seen from the other side, any sphere that truly reaches the box also passes the old test, so the change only removes false hits. A NaN centre must not turn into a hit, so the 0 stands first in the call to Max, which keeps the NaN alive until the final comparison fails.

SphereInsideAABB is then the last user of BoxFaces. The six behind-the-plane checks amount to asking, per axis, whether the radius is strictly smaller than the distance to both ends. I express it that way and drop the struct. The results are the same: a sphere of radius 1 at the centre of a box 2 wide still compares 1 with 1 and is not inside.

Two comments need to follow. The one above IntersectRayAABB speaks of infinite ranges on the parallel axes, which no longer describes the calculation, and it should mention that touching counts. The one above DistanceToPlane says that the sphere tests below depend on a unit normal. That now holds for the three sphere and plane tests only, since the box tests stop using planes. Those three functions themselves stay as they are.

A test should pin the edge centre (1.75, 1.75, 0.5) with radius 1 as a miss, and a corner centre such as (1.75, 1.75, 1.75) as well. It should keep (2, 0.5, 0.5) with radius 1 as a hit by contact. For rays it should check both faces of an axis, y = 0 and y = 1, and expect 2 from each. A parallel ray at y = 1.5 should still return -1, and the example in the comment, a box from 4 to 6 on x, should still return 4.

@@ -639,46 +639,53 @@
 
 namespace
 {
-// 1/d with an explicitly signed infinity for a zero component, so the slab
-// test never divides by zero.
-float InverseOrInfinity(float d)
-{
-    if (d == 0)
-    {
-        return std::copysign(std::numeric_limits<float>::infinity(), d);
-    }
-    return 1.0f / d;
+// Narrows the range tEnter to tExit of a ray to the part between the planes lo and hi of one axis.
+// origin and dir are the ray's components on that axis. Returns false once nothing is left.
+bool ClipToSlab(float origin, float dir, float lo, float hi, float& tEnter, float& tExit)
+{
+    if (std::fabs(dir) < std::numeric_limits<float>::min())
+    {
+        // Parallel to both planes, or so nearly that 1 / dir could overflow. The ray stays where
+        // it starts on this axis, and a start on one of the planes counts as between them.
+        return origin >= Min(lo, hi) && origin <= Max(lo, hi);
+    }
+    const float inv = 1.0f / dir;
+    const float tLo = (lo - origin) * inv;
+    const float tHi = (hi - origin) * inv;
+    // A negative direction meets hi before lo.
+    tEnter = Max(tEnter, Min(tLo, tHi));
+    tExit = Min(tExit, Max(tLo, tHi));
+    return tEnter <= tExit;
 }
 }
 
 // Clips the ray against three pairs of planes and hits when the last entry is no later than the
 // first exit. From (0, 0, 0) towards (10, 0, 0), a box from (4, -1, -1) to (6, 1, 1) gives 4 and 6
-// on x and infinite ranges on y and z, so the result is 4. target only sets the direction: a box
-// beyond it still counts.
+// on x and no limit on y and z, so the result is 4. target only sets the direction: a box
+// beyond it still counts. So does a box that the ray merely touches, even when it runs within the
+// plane of a face.
 float IntersectRayAABB(const Vec3& origin, const Vec3& target, const Vec3& min, const Vec3& max)
 {
     const Vec3 dir = (target - origin).Normalized();
-    const Vec3 inv(InverseOrInfinity(dir.x), InverseOrInfinity(dir.y), InverseOrInfinity(dir.z));
-
-    const float t1 = (min.x - origin.x) * inv.x;
-    const float t2 = (max.x - origin.x) * inv.x;
-    const float t3 = (min.y - origin.y) * inv.y;
-    const float t4 = (max.y - origin.y) * inv.y;
-    const float t5 = (min.z - origin.z) * inv.z;
-    const float t6 = (max.z - origin.z) * inv.z;
-
-    const float tEnter = Max(Max(Min(t1, t2), Min(t3, t4)), Min(t5, t6));
-    const float tExit = Min(Min(Max(t1, t2), Max(t3, t4)), Max(t5, t6));
-
-    if (tExit < 0 || tExit < tEnter)
+
+    float tEnter = -std::numeric_limits<float>::infinity();
+    float tExit = std::numeric_limits<float>::infinity();
+    if (!ClipToSlab(origin.x, dir.x, min.x, max.x, tEnter, tExit) ||
+        !ClipToSlab(origin.y, dir.y, min.y, max.y, tEnter, tExit) ||
+        !ClipToSlab(origin.z, dir.z, min.z, max.z, tEnter, tExit))
     {
         return -1;
     }
+    // The whole box lies behind the origin.
+    if (tExit < 0)
+    {
+        return -1;
+    }
     return tEnter;
 }
 
 // Positive on the side the normal points to. The value is a distance only for a unit normal, which
-// the sphere tests below depend on.
+// the three sphere and plane tests below depend on.
 float DistanceToPlane(const Vec3& pointOnPlane, const Vec3& normal, const Vec3& point)
 {
     return Vec3::Dot(point - pointOnPlane, normal);
@@ -703,66 +710,37 @@
 
 namespace
 {
-// min lies on three of the faces and max on the other three, so two corners supply all six planes;
-// the normals point outwards.
-struct BoxFaces
-{
-    BoxFaces(const Vec3& min, const Vec3& max)
-        : front{ min, Vec3(0, 0, -1) }, back{ max, Vec3(0, 0, 1) }, top{ max, Vec3(0, 1, 0) },
-          bottom{ min, Vec3(0, -1, 0) }, left{ min, Vec3(-1, 0, 0) }, right{ max, Vec3(1, 0, 0) }
-    {
-    }
-
-    struct FacePlane
-    {
-        Vec3 point;
-        Vec3 normal;
-    };
-    FacePlane front, back, top, bottom, left, right;
-};
-}
-
-// For each face in turn, the sphere must cross its plane without lying wholly in front of any of
-// the four neighbouring faces. A sphere inside the box may cross no plane at all, hence the last
-// test.
+// How far c lies outside the range from lo to hi, and 0 within it or on its ends.
+float DistanceToRange(float c, float lo, float hi)
+{
+    // The 0 stands first because Max takes its second operand when a comparison fails: a NaN
+    // stays a NaN and cannot pass for a distance of 0.
+    return Max(0.0f, Max(lo - c, c - hi));
+}
+
+// True when c lies between lo and hi, more than margin away from both.
+bool InsideRangeBy(float c, float margin, float lo, float hi)
+{
+    return margin < c - lo && margin < hi - c;
+}
+}
+
+// Compares the distance from the centre to the nearest point of the box with the radius; contact
+// counts. For a box from (0, 0, 0) to (1, 1, 1) and radius 1, the centre (1.75, 1.75, 0.5) is 0.75
+// away on x and on y. The squares add up to 1.125, more than 1, so the sphere misses the edge.
 bool SphereIntersectsAABB(const Vec3& center, float radius, const Vec3& min, const Vec3& max)
 {
-    const BoxFaces f(min, max);
-    auto inFront = [&](const BoxFaces::FacePlane& face) {
-        return SphereInFrontOfPlane(center, radius, face.point, face.normal);
-    };
-    auto crosses = [&](const BoxFaces::FacePlane& face) {
-        return SphereIntersectsPlane(center, radius, face.point, face.normal);
-    };
-
-    if (crosses(f.top) && !inFront(f.left) && !inFront(f.right) && !inFront(f.front) && !inFront(f.back))
-        return true;
-    if (crosses(f.bottom) && !inFront(f.left) && !inFront(f.right) && !inFront(f.front) && !inFront(f.back))
-        return true;
-    if (crosses(f.left) && !inFront(f.top) && !inFront(f.bottom) && !inFront(f.front) && !inFront(f.back))
-        return true;
-    if (crosses(f.right) && !inFront(f.top) && !inFront(f.bottom) && !inFront(f.front) && !inFront(f.back))
-        return true;
-    if (crosses(f.front) && !inFront(f.top) && !inFront(f.bottom) && !inFront(f.left) && !inFront(f.right))
-        return true;
-    if (crosses(f.back) && !inFront(f.top) && !inFront(f.bottom) && !inFront(f.left) && !inFront(f.right))
-        return true;
-    return SphereInsideAABB(center, radius, min, max);
+    const Vec3 gap(DistanceToRange(center.x, min.x, max.x), DistanceToRange(center.y, min.y, max.y),
+                   DistanceToRange(center.z, min.z, max.z));
+    return Vec3::Dot(gap, gap) <= radius * radius;
 }
 
 // The limit is strict: a sphere of radius 1 at the centre of a box 2 wide touches the faces from
 // within and does not count as inside.
 bool SphereInsideAABB(const Vec3& center, float radius, const Vec3& min, const Vec3& max)
 {
-    const BoxFaces f(min, max);
-    for (const BoxFaces::FacePlane* face : { &f.front, &f.back, &f.top, &f.bottom, &f.left, &f.right })
-    {
-        if (!SphereBehindPlane(center, radius, face->point, face->normal))
-        {
-            return false;
-        }
-    }
-    return true;
+    return InsideRangeBy(center.x, radius, min.x, max.x) && InsideRangeBy(center.y, radius, min.y, max.y) &&
+           InsideRangeBy(center.z, radius, min.z, max.z);
 }
 
 // The tolerance is absolute: near 1000, neighbouring floats already lie about 0.00006 apart, so
